The by-fields branch of CompareKeys mixes walking the sort items with the rule for ordering two values, and reduces a text comparison to -1, 0 or 1 by hand although Compare3 already does that. Make it easier to read, with sorting results unchanged.

In the scstByFields case, CompareKeys does two jobs in one loop. It walks the sort items until one tells the groups apart, and it also holds the rule for a single item: texts compare by their keys, numbers by Number and then by Letter. The rule needs a mutable result that starts at 0 and is assigned in up to two steps. The text branch also takes the sign of std::string::compare with a nested conditional, which is the job Compare3 does for the numbers beside it.

I move the rule for one pair of TSortKey values into a small function next to Compare3, so the loop only asks for the order of each pair and stops at the first that is not 0. I call it CompareValues, because a name like CompareKey would differ from CompareKeys by a single letter. For texts it passes the result of compare and 0 to Compare3. Returning the raw result of compare would be shorter, but its magnitude is unspecified, and the tests of CompareGroups check for exactly -1 and for the negated value when the groups are swapped, so the sign reduction has to stay.

Two number keys with Number 2001 and Letters 1 and 2 give 0 for the numbers and then -1 for the letters, both now and afterwards. If compare answers -7 for two texts, the nested conditional makes it -1, and Compare3(-7, 0) is (0) - (1), also -1. Equal texts give 0 either way, and the loop goes on to the next item.

The choice between text and number still looks only at the first value's IsText, as it does today. Both values come from the same sort item, so they are probably always of the same kind. No caller needs to change. Tests should pin down a text difference in both directions, equal years told apart by their letter, and a tie on the first item decided by the second.

@@ -132,6 +132,14 @@
 
 int Compare3(int64_t A, int64_t B) { return (A > B) - (A < B); }
 
+// The order of two groups' values for one sort item: texts by their sort keys, numbers by the
+// number and then by the letter after it.
+int CompareValues(const TSortKey& A, const TSortKey& B) {
+  if (A.IsText) return Compare3(A.Text.compare(B.Text), 0);
+  const int result = Compare3(A.Number, B.Number);
+  return result != 0 ? result : Compare3(A.Letter, B.Letter);
+}
+
 int CompareKeys(const TGroupKeys& A, const TGroupKeys& B, TSCSortType SortType) {
   if (!A.HasRefs) return B.HasRefs ? 1 : 0;
   if (!B.HasRefs) return -1;
@@ -143,16 +151,7 @@
       return Compare3(A.Order, B.Order);
     case scstByFields:
       for (size_t i = 0; i < A.Keys.size(); ++i) {
-        const TSortKey& a = A.Keys[i];
-        const TSortKey& b = B.Keys[i];
-        int result = 0;
-        if (a.IsText) {
-          result = a.Text.compare(b.Text);
-          result = result < 0 ? -1 : result > 0 ? 1 : 0;
-        } else {
-          result = Compare3(a.Number, b.Number);
-          if (result == 0) result = Compare3(a.Letter, b.Letter);
-        }
+        const int result = CompareValues(A.Keys[i], B.Keys[i]);
         if (result != 0) return result;
       }
       return 0;
